When a start of the laboratory program fails, the start-up probe prints one sentence that covers several causes at once: "no first paint reported, or no clean end". Please have the message on standard error say which step failed, what line came instead of the expected report, and how long the probe waited, so that a crash can be told from a hang. Exit status 1 stays.

StartOnce returns a bool, and four different outcomes end in the same false: the child was not started, no line arrived, the line that arrived lacks the "first-paint " prefix, or child.Wait(kBound) reports that the child did not end well. Probe can therefore only print "start %d: no first paint reported, or no clean end". Whoever reads that in a log has to run the program by hand to learn which of these it was, and a failure that occurs once in many starts may not come back when they do.

The knowledge is there at the point of failure, so I let StartOnce return a std::optional<std::string> that holds the problem and is empty on success. Printing directly inside StartOnce would also work, but it would need the start's number passed in only for the message. An enum of causes would not carry the unexpected line or the waiting time. With the returned text, Probe keeps its single place for reporting and its return of 1.

ReadLine gives nothing both when the bound runs out and when the child closes its output, and Wait returns false both for a child that had to be ended and for one that ended with a non-zero status. Neither result says which case it was, but the elapsed time does: a few milliseconds point to a crash or an early exit, while a time at or beyond kBound points to a hang. For the missing line I measure from child.SpawnTime(), and for the end I measure from just before Wait, because the time to the first paint would only blur that figure. The check of Started() moves ahead of ReadLine, so a child that never started is reported as such and is not read from.

Take a run of 20 starts in which the third child dies after 35 ms without writing anything. Today the output is "start 3: no first paint reported, or no clean end"; afterwards it is "start 3 of 20: no line from the program, given up after 35 ms". If the third child writes "ready" first, today's sentence is the same again, whereas the new one reads: start 3 of 20: expected "first-paint <ns>", got "ready". A successful start still fills start.milliseconds and start.megabytes by the same expressions, so the measured figures do not change meaning.

The sense of the result is inverted, since a value now means failure, so the comment above StartOnce has to say so and the condition in Probe loses its negation. A line with the right prefix but no number after it still makes std::stoll throw, as it does now; I leave that alone. A test would run the probe against small stand-in programs: one that exits silently, one that writes another line, and one that reports a paint and then exits with status 3. It should pin the distinct message and exit status 1 for each of them, but not the exact milliseconds.

@@ -24,22 +24,39 @@
     double megabytes = 0.0;     // peak resident memory over the process's life
 };
 
-// One start of the program; false if it did not report its first paint or did not end cleanly.
-bool StartOnce(const std::string& program, Start& start) {
+// The time from `begin` until now, "35 ms": in the message about a failed start it tells a
+// crash (short) from a hang (the whole bound).
+std::string ElapsedSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// One start of the program; returns what went wrong, or nothing if the program reported its
+// first paint and ended cleanly.
+std::optional<std::string> StartOnce(const std::string& program, Start& start) {
     CChildProcess child(program, {"first-paint"});
+    if (!child.Started()) {
+        return "the program could not be started";
+    }
     const std::optional<std::string> line = child.ReadLine(kBound);
+    if (!line) {
+        return "no line from the program, given up after " + ElapsedSince(child.SpawnTime());
+    }
     const std::string prefix = "first-paint ";
-    if (!child.Started() || !line || !line->starts_with(prefix)) {
-        return false;
+    if (!line->starts_with(prefix)) {
+        return "expected \"" + prefix + "<ns>\", got \"" + *line + "\"";
     }
     const std::chrono::nanoseconds painted(std::stoll(line->substr(prefix.size())));
     const auto spawned = child.SpawnTime().time_since_epoch();
     start.milliseconds = std::chrono::duration<double, std::milli>(painted - spawned).count();
+    const auto waitBegin = std::chrono::steady_clock::now();
     if (!child.Wait(kBound)) {
-        return false;
+        return "first paint reported, but the program did not end by itself with status 0 (waited " +
+               ElapsedSince(waitBegin) + ")";
     }
     start.megabytes = static_cast<double>(child.MaxResidentKiB()) * 1024.0 / 1e6;
-    return true;
+    return std::nullopt;
 }
 
 int Probe(const CProbeOptions& options) {
@@ -50,8 +67,8 @@
     CSamples memory;
     for (int i = 1; i <= starts; ++i) {
         Start start;
-        if (!StartOnce(program, start)) {
-            std::fprintf(stderr, "start %d: no first paint reported, or no clean end\n", i);
+        if (const std::optional<std::string> problem = StartOnce(program, start)) {
+            std::fprintf(stderr, "start %d of %d: %s\n", i, starts, problem->c_str());
             return 1;
         }
         if (i == 1) {
